When the create pass archives a large sparse file, the thread that reads ahead copies its holes out of the file cache like ordinary data. For a disk image that is mostly hole, this spends nearly all the work on zeros and fills the cache with them. Pieces that lie wholly in a hole should reach the pass without being read, and a hole at the start of a piece should not be read either. The pass must still get the same bytes, lengths and ends, and find the descriptor at the same position after the last piece.

The thread treats every file as dense. In `read_piece` it works out `want`, the smaller of the ring's capacity and what is left of the stated size, and then loops on `read` while `sl->len < want`. Nothing asks whether the range is backed by data. For a hole, the kernel still has to produce zeros, usually through pages in its cache, and copy them into the ring's buffer. On a large image with little data in it, that copy is most of what the thread does, and the zero pages compete with useful ones for the cache.

The system can already answer the question. `lseek` with `SEEK_DATA` gives the next offset that holds data, so one call at the start of a piece tells how much of the piece is hole. The pass has to see exactly the bytes it sees today, so this is purely a matter of how the thread obtains zeros, and the interface in the header can stay as it is.

Most files have no holes, and they should not pay for the question. `st.st_blocks` counts units of 512 bytes, so a file whose blocks cover its `st_size` is taken as dense and gets no extra seeks. A file with fewer blocks may have holes. A compressed file can look the same way without having any, but then the cost is one `lseek` per piece, which is small beside reading a piece. I put this decision into `make_job`, which prepares the whole job before it is posted under the lock.

A piece that is all hole does not need its ring buffer at all. I keep one block of zeros in `ahead_state`, as large as a piece, and let `fileahead_next` return a pointer to it when the slot says so. The slot has an `at` field that is there for whatever the filler wants to say, so `ALL_HOLE` goes there and `tag` keeps carrying the end. `fileahead_next` returns `const char *`, so the pass has no business writing through the pointer, and the block stays zero. It also outlives the promise that a piece is valid until the next call or the stop.

The simpler alternative is to clear the ring buffer with `memset` for every hole. That avoids the reads, but it still writes every zero into memory, and a shared block costs only a few more lines. I use `memset` just for the mixed case, where a piece starts in a hole and then runs into data or the end of the file, because those bytes have to sit in one buffer with any data after them.

The zeros are made for the first file that seems to have holes, so a run over dense files does not carry the extra memory. The allocation uses `std::nothrow`. If it fails, `holes` stays false and the file is read in the ordinary way, which is slower but correct. Only the pass touches this pointer, in `make_job` and in `fileahead_next`, so it needs no lock.

I ask once per piece, at its start, and not after every stretch of data inside it. Looking for each hole with `SEEK_HOLE` as well would save a little more reading, but a file that alternates short data and short holes would then cost several seeks and a small read for each stretch. With one question per piece the overhead is at most two seeks, plus an `fstat` when no data follows. A hole that begins in the middle of a piece is read to the end of that piece, and the next piece skips from there.

The descriptor's position needs the most care. According to the header, the descriptor is the pass's again after a piece that is not `FA_MORE`, and the pass reads on for itself if the file grew. A successful `SEEK_DATA` moves the position to the data, possibly far beyond the piece. So `pass_hole` follows it with a `SEEK_SET` to the end of the part it passed. When `at` is already in data, `SEEK_DATA` leaves the descriptor at `at`, and when the call fails the position does not move. The offset of a piece is `j.from + *done`, where `from` is taken from the descriptor at the start and not assumed to be 0.

`SEEK_DATA` fails with `ENXIO` when no data follows, which covers both a trailing hole and an offset past the end. These must not be confused, because a file that shrank has to end early and not be padded with zeros up to its stated size. On `ENXIO` I therefore take the current `st_size` as the end of the hole. If that is not beyond `at`, `pass_hole` returns 0 and the ordinary `read` meets the end of the file. For any other error, I stop asking for this file and read it all.

If the `SEEK_SET` itself fails, the position is no longer known, so continuing could put the wrong bytes in the archive. That is very unlikely on a regular file, but it must not be silent. `pass_hole` returns -1, and `read_piece` hands over `FA_ERROR` with `errno`, the same way a failed read is reported according to the header.

As an example, take a piece of 65536 bytes and a file of 262144 bytes with data in its first 4096 bytes and from 200704 to the end. Today the thread reads all 262144 bytes. With the change, the 65536 bytes in blocks are fewer than the size, so it asks. The first piece starts in data and is read whole. The pieces at 65536 and 131072 are both `ALL_HOLE`, since the next data is 135168 and 69632 bytes away. The last piece, at 196608, clears 4096 bytes and reads 61440. So 126976 bytes are read, the descriptor ends at 262144, and the pass receives the same four full pieces.

For a file that shrinks, suppose the same stated size, but the file has been cut to 150000 bytes with nothing but hole after the first piece. At 131072 the present loop gets 18928 bytes from `read` and then 0. With the change, `SEEK_DATA` gives `ENXIO`, `st_size` limits the hole to 18928 bytes, `memset` supplies them, and the following `read` returns 0. The length is 18928 either way, and the loop probably answers with `FA_END` in both cases, since it handles the 0 as before.

Since the answer is fetched again for each piece, data written into a hole while the file is being archived is missed only if it arrives after the thread has passed that piece, much as with `read`. I deliberately do not remember a hole's end across pieces, because for a hole of many gigabytes that would widen the window a great deal. In `run_reader`, `at` also has to be cleared before the `stop` check, because a stopped piece skips `read_piece` and the slot could still carry `ALL_HOLE` from an earlier round of the ring.

A test should compare the bytes from `fileahead_next` with a plain read of the same file: one with holes in front, in the middle and at the end, one that is all hole, and a dense one. It should also check the descriptor's offset after `FA_AT_SIZE`, start once from an offset other than 0, and truncate a sparse file below its stated size to see the early end. A dense file read after a sparse one would catch a stale `at` in a reused slot.

@@ -1,10 +1,15 @@
-// The thread that reads a large file ahead of the create pass.
+// The thread that reads a large file ahead of the create pass. Holes of a
+// sparse file are not read: where a piece starts in one, the pass gets zeros
+// made here.
 #include "fileahead.h"
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +19,16 @@
 namespace {
 
 constexpr int PIECES = 16;
+
+// In a slot's `at`: the whole piece lies in a hole, and its buffer was left
+// alone; the pass takes the zeros of the state instead.
+constexpr long long ALL_HOLE = 1;
 
 struct job {
     int fd = -1;
     uint64_t size = 0;
+    off_t from = 0;      // where the descriptor stood at the start
+    bool holes = false;  // there may be holes: ask before each piece
 };
 
 struct ahead_state {
@@ -26,6 +37,9 @@
     std::condition_variable posted;
     job next;                     // under the lock; fd -1 when there is none
     std::atomic<bool> stop{false};
+    // A piece of zeros, made for the first file that may have holes and never
+    // written again; only the pass uses it.
+    std::unique_ptr<char[]> zeros;
 
     explicit ahead_state(size_t piece) : ring(PIECES, piece) {}
 };
@@ -35,14 +49,75 @@
 bool taking;         // the pass holds a piece it has not given back
 bool ended;          // the thread's last piece for the file came
 
-// Reads one piece: its end and the bytes read so far.
-fileahead_end read_piece(ahead_state &s, const job &j, uint64_t *done, handoff::slot *sl)
+// The job of reading the file open as fd. A file that takes fewer blocks than
+// its size needs may have holes; without memory for the zeros, or without a
+// position to count from, it is read like any other.
+job make_job(ahead_state &s, int fd, uint64_t size, const struct stat &st)
+{
+    job j;
+    j.fd = fd;
+    j.size = size;
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    if (uint64_t(st.st_blocks) * 512 >= uint64_t(st.st_size))
+        return j;
+    if (s.zeros == nullptr)
+        s.zeros.reset(new (std::nothrow) char[s.ring.capacity()]());
+    j.from = lseek(fd, 0, SEEK_CUR);
+    j.holes = s.zeros != nullptr && j.from >= 0;
+    return j;
+}
+
+// Moves the descriptor, which stands at `at`, over the hole there, by `want`
+// bytes at most. Returns the bytes passed: 0 in data or at the end of the
+// file, -1 when the descriptor could not be placed (errno). Where the file
+// system cannot tell, the file is not asked about again.
+ssize_t pass_hole(job &j, off_t at, size_t want)
+{
+    off_t data = lseek(j.fd, at, SEEK_DATA);
+    if (data < 0) {
+        // The failed seek moved nothing. ENXIO: no data follows, and the hole
+        // goes up to the end of the file as it is now, which may be short of
+        // the stated size.
+        struct stat st;
+        if (errno != ENXIO || fstat(j.fd, &st) != 0) {
+            j.holes = false;
+            return 0;
+        }
+        data = st.st_size;
+    }
+    if (data <= at)
+        return 0;
+    if (uint64_t(data - at) < want)
+        want = size_t(data - at);
+    // The seek went to the data, maybe far past this piece.
+    if (lseek(j.fd, at + off_t(want), SEEK_SET) < 0)
+        return -1;
+    return ssize_t(want);
+}
+
+// Reads one piece, but for a hole at its start: its end and the bytes done so
+// far, those of holes included.
+fileahead_end read_piece(ahead_state &s, job &j, uint64_t *done, handoff::slot *sl)
 {
     size_t want = s.ring.capacity();
     if (j.size - *done < want)
         want = size_t(j.size - *done);
     sl->len = 0;
     sl->err = 0;
+    sl->at = 0;
+    if (j.holes) {
+        ssize_t hole = pass_hole(j, j.from + off_t(*done), want);
+        if (hole < 0) {
+            sl->err = errno;
+            return FA_ERROR;
+        }
+        sl->len = size_t(hole);
+        if (sl->len == want)
+            sl->at = ALL_HOLE;
+        else
+            std::memset(sl->data, 0, sl->len);
+    }
+    // What is left of the piece, the whole of it in a file without holes.
     while (sl->len < want) {
         ssize_t n = read(j.fd, sl->data + sl->len, want - sl->len);
         if (n < 0 && errno == EINTR)
@@ -75,6 +150,7 @@
             handoff::slot *sl = s.ring.to_fill();
             fileahead_end e = FA_END;
             sl->len = 0;
+            sl->at = 0;
             if (!s.stop.load())
                 e = read_piece(s, j, &done, sl);
             sl->tag = e;
@@ -114,10 +190,11 @@
     }
     if (state->ring.capacity() != piece)
         return false;
+    const job j = make_job(*state, fd, size, st);
     state->stop.store(false);
     {
         std::lock_guard<std::mutex> hold(state->lock);
-        state->next = {fd, size};
+        state->next = j;
     }
     state->posted.notify_one();
     reading = true;
@@ -144,6 +221,8 @@
     *end = fileahead_end(sl->tag);
     *err = sl->err;
     ended = *end != FA_MORE;
+    if (sl->at == ALL_HOLE)
+        return s.zeros.get();
     return sl->data;
 }
 
